The PPF writer spends more bytes on records than it needs to in two situations. With undo data on, it bridges runs of up to eight equal bytes inside a record, although each of those bytes is then stored twice and a new record head costs only nine. A change that continues from one region into a directly adjoining one is also always split at the border. Please make bridging pay off with undo data too, and let records continue across adjoining regions. Applying or undoing the PPF file must give the same images as today.

A PPF record here consists of an eight-byte offset, a one-byte length, the new bytes and, with undo on, the old bytes. Starting a record therefore costs nine bytes before any data. `put_records` scans one region, opens a record at a differing byte and keeps it open across short runs of equal bytes, because carrying a few unchanged bytes is cheaper than paying for another head. `merge_gap` decides how long such a run may be.

The value 8 is right only without undo. The scan stops once `j - end >= merge_gap`, so a run of eight equal bytes is still bridged and a run of nine is not. Eight extra bytes against a nine-byte head is a saving of one. With `undo` set, the same range is also inserted from `from`, so every bridged byte costs two. Eight equal bytes then cost sixteen, and the comment above the constant is no longer true. The break-even point moves to four equal bytes, which cost eight, while five cost ten and already lose.

Take undo on and two differing bytes with six equal bytes between them. At present they form one record of length 8: nine bytes of head, eight new and eight old, 25 in total. With a limit of 4 they become two records of length 1, each taking eleven bytes, so 22 in total. If the run between them is four bytes long, one record of length 6 takes 21 bytes and still beats the 22 bytes of two records, so bridging stays right there.

The second waste comes from scanning each region on its own. The interface says that regions ascend and do not overlap, which allows one to start exactly where the previous one ends. All scan state is local to `put_records`, so whatever is open at the last byte of a region is closed there. Suppose a 16-byte region at 0x1000 differs only in its last byte, and a region at 0x1010 differs only in its first. Without undo, that gives two records of ten bytes each today. One record at 0x100F with length 2 holds the same change in eleven bytes.

Both problems concern when a record should end, so I want to solve them in one place. Joining adjoining regions into larger buffers before the scan would leave the loop almost as it is, but it copies whole stretches of the disc images just to handle their borders. Looking ahead into the next region's spans avoids the copy, but the index arithmetic becomes awkward once a record covers several tiny regions. I prefer to keep the open record as a small state that outlives a call. It never holds more than 255 bytes per image, and a separate function writes it out.

The state needs the start offset, the bytes from both images, and the length up to the last differing byte. Equal bytes are collected provisionally and count only if another difference arrives in time. When the record is written, only `length` bytes go out, so trailing equal bytes are dropped, just as `end` drops them now. A record is written when it has collected 255 bytes, when the equal run exceeds the limit, or when the next region does not start at the offset where the collected bytes end. The last one has to be written after the loop over the regions and before the optional file id block, otherwise the final change would be lost.

The region check must not bridge a hole between regions, even a hole of one byte. The bytes there are equal in both images, but the writer does not have their values. Comparing the record's offset plus its collected size with `region.offset` covers this. If no record is open, writing it does nothing, so the first region needs no special case. Equal bytes on both sides of a border count as one run, so the limit means the same there as inside a region.

Without undo, and with no adjoining regions, the output should stay byte for byte the same: the limit is still 8, the cap is still 255, and records open at the same positions. In the affected cases the record boundaries move but the format does not, so a PPF reader should need no change. Anything that compares such output with stored bytes would notice, and that is worth checking.

Tests should pin down undo runs of four and five equal bytes, and runs of eight and nine without undo. They should also cover a difference across two adjoining regions, the same pair with a one-byte hole, and a changed stretch longer than 255 bytes that crosses a border. Each case should also apply the records to the first image and, where undo is on, revert them, because a smaller file is worth nothing if either image comes out wrong.

@@ -12,37 +12,52 @@
 
 // Equal bytes inside a record cost less than a new record head (9 bytes) up to this gap.
 constexpr size_t merge_gap = 8;
+constexpr size_t merge_gap_undo = 4;  // with undo data every equal byte is stored twice
 constexpr char description[] = "Gorvane content kit: Japanese to English";
 constexpr char file_id_text[] =
     "Gorvane content kit\r\nEnglish patch of the synthetic GRVN-00511 disc image.\r\n";
 
-void put_records(const PpfRegion& region, bool undo, std::vector<uint8_t>& out)
+// The open record, which may run on into an adjoining region. `length` ends at the last
+// differing byte; equal bytes collected after it count only if another difference follows.
+struct Record {
+    uint64_t offset = 0;
+    size_t length = 0;
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
+void put_record(Record& record, bool undo, std::vector<uint8_t>& out)
+{
+    if (record.length == 0)
+        return;
+    for (int k = 0; k < 8; ++k)
+        out.push_back(uint8_t(record.offset >> (8 * k)));
+    out.push_back(uint8_t(record.length));
+    out.insert(out.end(), record.to.data(), record.to.data() + record.length);
+    if (undo)
+        out.insert(out.end(), record.from.data(), record.from.data() + record.length);
+    record = {};
+}
+
+void put_records(const PpfRegion& region, bool undo, Record& record, std::vector<uint8_t>& out)
 {
     size_t n = std::min(region.from.size(), region.to.size());
     const uint8_t* from = region.from.data();
     const uint8_t* to = region.to.data();
-    size_t i = 0;
-    while (i < n) {
-        if (from[i] == to[i]) {
-            ++i;
+    size_t gap = undo ? merge_gap_undo : merge_gap;
+    if (record.offset + record.to.size() != region.offset)
+        put_record(record, undo, out);
+    for (size_t i = 0; i < n; ++i) {
+        if (record.length == 0 && from[i] == to[i])
             continue;
-        }
-        size_t start = i;
-        size_t end = i + 1;
-        for (size_t j = i + 1; j < n && j - start < 255; ++j) {
-            if (from[j] != to[j])
-                end = j + 1;
-            else if (j - end >= merge_gap)
-                break;
-        }
-        uint64_t offset = region.offset + start;
-        for (int k = 0; k < 8; ++k)
-            out.push_back(uint8_t(offset >> (8 * k)));
-        out.push_back(uint8_t(end - start));
-        out.insert(out.end(), to + start, to + end);
-        if (undo)
-            out.insert(out.end(), from + start, from + end);
-        i = end;
+        if (record.length == 0)
+            record.offset = region.offset + i;
+        record.from.push_back(from[i]);
+        record.to.push_back(to[i]);
+        if (from[i] != to[i])
+            record.length = record.to.size();
+        if (record.to.size() == 255 || record.to.size() - record.length > gap)
+            put_record(record, undo, out);
     }
 }
 
@@ -65,8 +80,10 @@
         std::memcpy(block.data(), block_check.data(), std::min(block.size(), block_check.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
+    Record record;
     for (const PpfRegion& region : regions)
-        put_records(region, options.undo, out);
+        put_records(region, options.undo, record, out);
+    put_record(record, options.undo, out);
     if (options.file_id) {
         const std::string begin = "@BEGIN_FILE_ID.DIZ";
         const std::string finish = "@END_FILE_ID.DIZ";
